On a network client, the local player's respawn waits for the server's loading state with no limit. If the server stays silent while the player still exists, the screen stays black, the world stays held and the player never becomes ready.

Once the client's own regions are loaded, a silent server should hold it only for a bounded time. That limit should be slightly longer than the server's limit for a client. After it, the respawn should go on as usual, with a warning in the log. A long wait should be visible on screen. Slow loading on the client must not count against the server, and single play must stay as it is.

The loading state of RespawnLocalClientActivity::Update has one way forward for a player who still exists: WaitForLoader must return true and elapsed_ must reach minimumLoadTime_. WaitForLoader returns false while loader_ exists and its IsDone is false. For the client's loader, IsDone needs both the local and the remote state to be NRLoaderState_Done. The remote state is whatever the server reports, so a server that never reports keeps the client in State_Loading for good.

The cost is high for the player. SetTeleportMode(false) and SetRenderingEnabled(true, RenderingDisable_Respawn) run only when loading ends or the player vanishes, and ready_ becomes true only at the end of loading. The activity also holds the mouse for its whole life. A lost answer therefore means a black screen with a locked mouse and no respawn. The server already protects itself from the mirrored case through NetworkRegionLoaderServer::kClientAnswerLimitMs, and the client has no equivalent.

The limit must apply to the server's silence and not to loading as such. If I simply ended State_Loading after a fixed time, a slow disk would uncover the screen onto regions that are not there yet. GetLocalState already separates the two cases: the client reports state 2 once its own regions are loaded. The condition I want is a local state of Done together with IsDone still false, and I put it in a small helper, IsWaitingForPeer, so that Update and Render ask the same question.

That condition also settles single play and the local player on the server. NetworkRegionLoaderServerLocal overrides IsDone to look at the local state alone, so a local state of Done makes IsDone true at the same moment. IsWaitingForPeer can never hold for that loader. RespawnLocalServerActivity keeps using the same Update and needs no role check, because it cannot meet the limit or show the wait.

For the length of the limit, I take the server's kClientAnswerLimitMs of 60000 ms plus 5000 ms. When the server gives up on a client, it probably still sends a final Done for that player, and this message should reach the client before the client gives up by itself. Equal limits would make the two sides race. Deriving the value from the server's constant also keeps the order right if that constant is tuned later.

The next question is where the client's count starts. elapsed_ is zeroed on entry to State_Loading, so it also contains the time the client spends on its own regions. Suppose those take 70000 ms in updates of 16 ms. If elapsed_ were compared with 65000 directly, the limit would already be exceeded in the very update in which the client finishes, and the server would get no time to answer at all. The count has to restart when the client's own regions are loaded.

A separate counter would need a new member in the class, which the header would have to declare. I can avoid that, because elapsed_ can be reduced safely. WaitForLoader keeps only the remainder of elapsed_ modulo minimumLoadTime_, and taking whole multiples of minimumLoadTime_ off beforehand does not change that remainder. So Update notes whether the own regions were loaded before UpdateCommon, and if they became loaded during it while the server is still missing, it applies elapsed_ %= minimumLoadTime_ once.

Two sets of numbers show the effect. In the 70000 ms case, elapsed_ drops to 0 and the server gets the full limit. In a normal case, the own regions finish at 1504 ms and the server answers at 2304 ms. Today WaitForLoader reduces 2304 to 304. With the restart, 1504 becomes 504, the next 800 ms bring it to 1304, and WaitForLoader again leaves 304. The indicator stays for the same remaining time.

The restart has one side effect: GetElapsed returns a smaller value while the client waits for a server that is slower than the client's own loading. The count can also begin with a remainder of up to 999 ms, so the server may get slightly less than 65000 ms. Both are acceptable to me for a limit of this size. If the own regions are loaded before State_Loading begins, nothing needs to restart, because the state change has already zeroed the clock.

When the limit is exceeded, the respawn should end as a successful load does: the world runs again, the cover fades out and ready_ becomes true. The client has its regions at that point, so showing the world is safe. Leaving ready_ false would exchange a black screen for a dead player who cannot go on. I also write a warning with the player's id and the limit, since this situation deserves a trace. The comparison is strict, so with 16 ms updates counted from zero the wait ends at 65008 ms.

Update now has three reasons to uncover: the player vanished, loading finished, or the server stayed silent. The first two already repeat the same four steps in the same order. I gather those steps in one local lambda, uncover, so that the exits cannot drift apart. The differences stay at the call sites: the vanished player still raises sleep_ and leaves ready_ false, while the other two set ready_.

A wait of more than a minute behind a plain indicator looks like a hang, so the player should see that it is bounded. Once the count exceeds 5000 ms, Render draws a bar that shrinks to nothing at the limit. GraphicsCanvas offers rectangles and bitmaps, so a dark track with a light remainder on top is enough. The bar fades in over one second, is a quarter of the canvas wide, is centred, and starts at the height of the indicator. Below that threshold the drawing is the same as today.

On a canvas of 1024 by 768, a count of 20000 ms gives a track at x 384 and y 668 with a width of 256. Of the 60000 ms between the bar's appearance and the limit, 15000 have passed, so the light part is 0.75 of the track, which is 192 wide. Today the same moment shows only the cover and the indicator.

Tests should pin four things. A client with its regions loaded and a silent server must still be loading at a count of 65000 and must be uncovering and ready in the next update. A client whose own regions are held must stay in loading far beyond that limit, and must then give the server a fresh wait once they finish. An answer before the limit must leave the same remainder in elapsed_ as today. The local server's activity must never draw the bar. The canvas records its rectangles, so the bar can be checked by geometry both at the threshold and later in the wait.

@@ -3,11 +3,14 @@
  * stores the destination and player, then has the role's CreateLoader hand a loader to SetLoader.
  * Update first calls UpdateCommon, which moves the clock, loader, indicator and alpha, and then
  * decides whether to change state. SetState zeroes the clock, so the time limits count from entry
- * to the current state. The fade back to zero alpha is what ends the activity, even for the remote
- * player's role, which draws nothing.
+ * to the current state. The local client's limit on a silent server is the exception: it counts
+ * from the update in which the client's own regions are loaded, so that slow loading here is not
+ * held against the server. The fade back to zero alpha is what ends the activity, even for the
+ * remote player's role, which draws nothing.
  */
 #include "Game/core/RespawnActivity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Engine.h"
@@ -22,6 +25,48 @@
 namespace {
 constexpr int kCoverTime = 1000;  // ms of covering before loading starts
 constexpr float kGoneAlpha = 0.0001f;
+constexpr int kIndicatorInset = 100;  // pixels from the right and bottom edges
+
+// How long a client waits for a silent server once its own regions are loaded. Longer than the
+// server's limit for a client, so that a server which gives up can still say so first.
+constexpr int kServerAnswerLimitMs = NetworkRegionLoaderServer::kClientAnswerLimitMs + 5000;
+
+// The bar that shows this wait: it appears after the delay and is empty at the limit.
+constexpr int kWaitBarDelayMs = 5000;
+constexpr float kWaitBarFadeMs = 1000.0f;
+constexpr float kWaitBarWidth = 0.25f;  // of the canvas width
+constexpr float kWaitBarHeight = 6.0f;  // pixels
+
+// Whether this machine has loaded its own regions, whatever the peer says.
+bool HasOwnRegions(const NetworkRegionLoaderBase* loader) {
+    return loader && loader->GetLocalState() == NRLoaderState_Done;
+}
+
+// True while only the peer's answer is missing. A loader without a peer is done by its own state
+// alone, so it never waits here.
+bool IsWaitingForPeer(const NetworkRegionLoaderBase* loader) {
+    return HasOwnRegions(loader) && !loader->IsDone();
+}
+
+// Centred, with its top at the height of the loading indicator.
+Rect GetWaitBarArea(const GraphicsCanvas& canvas) {
+    const float canvasWidth = static_cast<float>(canvas.GetWidth());
+    const float width = canvasWidth * kWaitBarWidth;
+    return Rect((canvasWidth - width) * 0.5f, static_cast<float>(canvas.GetHeight() - kIndicatorInset), width,
+                kWaitBarHeight);
+}
+
+// A dark track with the remaining part of the wait in a lighter grey on top.
+void DrawWaitBar(GraphicsCanvas& canvas, int waitedMs) {
+    if (waitedMs <= kWaitBarDelayMs) return;
+    const float shownMs = static_cast<float>(waitedMs - kWaitBarDelayMs);
+    const float wholeMs = static_cast<float>(kServerAnswerLimitMs - kWaitBarDelayMs);
+    const float alpha = std::min(shownMs / kWaitBarFadeMs, 1.0f);
+    Rect area = GetWaitBarArea(canvas);
+    canvas.RenderRect(area, Color(0.25f, 0.25f, 0.25f, alpha));
+    area.width *= std::max(1.0f - shownMs / wholeMs, 0.0f);
+    canvas.RenderRect(area, Color(0.8f, 0.8f, 0.8f, alpha));
+}
 }  // namespace
 
 RespawnActivity::RespawnActivity()
@@ -80,7 +125,8 @@
 
 // The modulo runs once, guarded by loaded_; repeated, it would keep elapsed_ below the minimum for
 // ever. A load of 2300 ms leaves 300, so the indicator stays 700 ms more; one of 400 ms waits the
-// remaining 600.
+// remaining 600. The local client may have taken whole minimum load times off elapsed_ before,
+// when it began to wait for the server; the remainder is the same either way.
 bool RespawnActivity::WaitForLoader() {
     if (loaded_) return true;
     if (loader_ && !loader_->IsDone()) return false;
@@ -110,16 +156,27 @@
 }
 
 void RespawnLocalClientActivity::Update(int ms) {
+    const bool hadOwnRegions = HasOwnRegions(loader_.get());
     UpdateCommon(ms);
+    // The wait for the server starts here, so the time this machine needed is taken off the clock.
+    // Only whole minimum load times go, because WaitForLoader still needs the remainder.
+    if (state_ == State_Loading && !hadOwnRegions && IsWaitingForPeer(loader_.get()))
+        elapsed_ %= minimumLoadTime_;
+
+    // The one way out of the cover, whatever the reason: the world runs again and the fade starts.
+    const auto uncover = [this] {
+        gEngine->SetTeleportMode(false);
+        if (gGameEngine) gGameEngine->SetRenderingEnabled(true, RenderingDisable_Respawn);
+        RequestUncover();
+        SetState(State_Uncovering);
+    };
+
     if (!GetPlayer()) {
         // The jump to uncovering happens once: repeated in every update it
         // would hold the fade for ever (and raise the sleep count each time).
         if (state_ == State_Uncovering) return;
-        gEngine->SetTeleportMode(false);
-        if (gGameEngine) gGameEngine->SetRenderingEnabled(true, RenderingDisable_Respawn);
         // ready_ stays false on this path, as there is no player to respawn.
-        RequestUncover();
-        SetState(State_Uncovering);
+        uncover();
         sleep_.Raise();
         return;
     }
@@ -136,11 +193,16 @@
             SetState(State_Loading);
             break;
         case State_Loading:
-            if (!WaitForLoader() || elapsed_ < minimumLoadTime_) break;
-            gEngine->SetTeleportMode(false);
-            if (gGameEngine) gGameEngine->SetRenderingEnabled(true, RenderingDisable_Respawn);
-            RequestUncover();
-            SetState(State_Uncovering);
+            if (!WaitForLoader() || elapsed_ < minimumLoadTime_) {
+                // A server that never answers does not keep the player behind the cover for ever.
+                // Without the own regions there is nothing to uncover yet, so their loading has
+                // no limit.
+                if (!IsWaitingForPeer(loader_.get()) || elapsed_ <= kServerAnswerLimitMs) break;
+                gEngine->Log(1, "Respawn of player 0x%x: the server did not answer in %d ms; going on without it",
+                             playerId_, kServerAnswerLimitMs);
+            }
+            uncover();
+            // Also after a silent server: this machine has its regions, so the player may go on.
             ready_ = true;
             break;
         default:
@@ -150,17 +212,21 @@
 
 void RespawnLocalClientActivity::Render(GraphicsCanvas& canvas) {
     DrawCover(canvas);
-    if (state_ == State_Loading)
-        indicator_.Render(canvas, static_cast<float>(canvas.GetWidth() - 100),
-                          static_cast<float>(canvas.GetHeight() - 100));
+    if (state_ != State_Loading) return;
+    indicator_.Render(canvas, static_cast<float>(canvas.GetWidth() - kIndicatorInset),
+                      static_cast<float>(canvas.GetHeight() - kIndicatorInset));
+    // While the server is awaited, elapsed_ is the time of that wait (see Update).
+    if (IsWaitingForPeer(loader_.get())) DrawWaitBar(canvas, elapsed_);
 }
 
 void RespawnLocalClientActivity::AddStatistics() { gEngine->AddStatisticText("RespawnLocalClientActivity"); }
 
+// Done only with the server's answer; Update limits the wait for it.
 void RespawnLocalClientActivity::CreateLoader() { SetLoader(std::make_unique<NetworkRegionLoaderClient>()); }
 
 void RespawnLocalServerActivity::AddStatistics() { gEngine->AddStatisticText("RespawnLocalServerActivity"); }
 
+// Done by its own state alone, so the inherited Update never reaches the answer limit.
 void RespawnLocalServerActivity::CreateLoader() { SetLoader(std::make_unique<NetworkRegionLoaderServerLocal>()); }
 
 // ---- A remote client's player, on the server ----
